The tiny page end-to-end test looks at the view only upright. A view can also be mirrored across, down, or both, and then the page's edges trade places, so drawing that spills past an edge could go unnoticed there. The test should cover the 1 x 1 and 3 x 2 pages in those mirrored views as well. Each row should start from an upright view, whatever the row before it did. A view that shows no page at all also passes today; a row should fail when nothing is drawn where the page belongs.

The test has two rows, a 1 x 1 page at scale 40 and a 3 x 2 page at scale 20. Each makes a new document, sets the scale, waits for the zoom to settle and then scans the grabbed framebuffer around the page. No row mirrors the view. The canvas view has a `flip` command that takes a `Qt::Orientation`, and its transform keeps one mirror flag for each direction, so this is an ordinary state for a painter to be in.

Mirroring matters for this test in particular. In an upright view the page's left edge is on the left of the picture and its top edge is at the top. With a mirrored axis, the lower canvas coordinate lands on the higher view coordinate. Code that draws or limits something by assuming that the first mapped corner is the smaller one can be right upright and wrong mirrored. I do not claim that the program has such a fault; the present rows simply could not show one.

There is a second weakness in the scan itself, and mirrored rows would make it worse. The loop skips a pixel when it lies in `edge` or has the background colour, and counts the rest in `drawn`. What the page's own area holds is never looked at. If mirroring made the page disappear, every scanned pixel would be background, `drawn` would be 0 and the row would pass. New rows are worth little unless the test also asks for something on the page.

Take the 1 x 1 page at 40 as an example, with one framebuffer pixel per widget pixel and its top left corner at (480, 430). The page is 40 x 40, `around` is 120 x 120 and `edge` is 42 x 42. With a grab that is (10, 20, 30) throughout, the present loop ends with `drawn` at 0, and the row is accepted. With the new count, the 38 x 38 pixels of `inside` are also examined, `drawnInside` stays 0 and the row fails with a message that nothing is drawn where the page belongs.

Now suppose the page is drawn properly but the mirrored view leaves a stray line ten pixels to the left of it. Upright, nothing is wrong and both present rows pass, so the line goes unseen. In a row mirrored across, those pixels are outside `edge` and differ from the background, so `drawn` counts them and the existing message gives their number and the first position. The check for stray pixels needs no change of its own to work on a mirrored view.

I add two boolean columns to the data instead of writing a second test function. The scan, the screenshot and the bounds check are the same for every orientation, and a copy of them would have to be kept in step. Two booleans also express the case of both axes without a special type for the column. Each page gets four rows: upright, across, down and both. The two existing tags stay as they are, and since the screenshot name is built from the tag, the new tags must differ from each other.

I mirror after the zoom has settled. `flip` mirrors the page about the view's middle, so a page whose surroundings fit in the view before still has them in the view afterwards, and the bounds check should hold for the new rows. For instance, in a view 1000 pixels wide, a page from 470 to 510 lands on 490 to 530. I then compare both mirror flags of the transform with the row's columns, so a flip that does nothing fails at that point and does not pass as an upright view. The existing comparison of the scale comes after the flips, so it also shows that mirroring leaves the zoom alone.

All rows share one window, so a mirrored view could carry over into the next row. I do not know that a new document resets the flags, and the test should not depend on it. Flipping back at the end of the test function would not be enough, because a failed `QVERIFY` returns early. Qt Test calls a `cleanup` slot after every data row, failed or not, so the view is turned back there, guided by the flags the transform really has.

For the page check I require only one pixel inside the page that is not the background. Asking for a certain colour, or for every pixel, would tie the test to the paper and grid settings, which are not this test's subject. The scanned area for this check is one pixel smaller than the page's aligned rectangle on each side, so a smoothed edge alone does not count as a page. For a page of 40 pixels there is still plenty left to look at.

Three comments refer to the loop or the message by line number. Those numbers would point at the wrong place once the function grows, so I describe the places in words instead. The comment on the class also has to say that a row may mirror the view and that the page itself must be drawn.

What the test should pin down is then this: in each of the eight rows the view has the requested scale and mirroring, something is drawn on the page, and outside the one-pixel ring there is background only. The upright rows keep all their present checks, and they also confirm that both flags are off. I expect the mirrored rows to pass with the view as it is, but that rests on its drawing code and still has to be confirmed by running them.

@@ -13,9 +13,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// Each row makes a new document, zooms the view, grabs its framebuffer and checks that every pixel
-// from the page out to one page's size around it is the view's background, apart from the page and
-// a one-pixel ring round it.
+// Each row makes a new document, zooms the view, mirrors it where the row asks for that, grabs its
+// framebuffer and checks that every pixel from the page out to one page's size around it is the
+// view's background, apart from the page and a one-pixel ring round it, and that something is
+// drawn on the page itself.
 class TestTinyPageEndToEnd : public MTestPaintingRig
 {
     Q_OBJECT
@@ -28,8 +29,8 @@
     {
         QVERIFY(m_painting.prepare(QSize(400, 300)));
         MSettings *settings = MSettings::instance();
-        // The loop at 72 compares pixels with exactly this colour, so the two must change
-        // together.
+        // The pixel loop in nothingPastTheEdges compares with exactly this colour, so the two must
+        // change together.
         settings->set_widgetBackgroundColor(QColor(10, 20, 30));
         settings->set_showThumbnails(false);
         QVERIFY(m_painting.show());
@@ -37,24 +38,53 @@
 
     void cleanupTestCase() { m_painting.close(); }
 
+    // Turns the view back after every row, a failed one too, so that the next row starts upright
+    // in the window they share.
+    void cleanup()
+    {
+        if (view()->transform()->isFlippedHorizontally())
+            view()->flip(Qt::Horizontal);
+        if (view()->transform()->isFlippedVertically())
+            view()->flip(Qt::Vertical);
+    }
+
     void nothingPastTheEdges_data()
     {
         QTest::addColumn<QSize>("page");
         QTest::addColumn<double>("scale");
+        // In a mirrored view the page's opposite edges trade places, left with right (across) or
+        // top with bottom (down).
+        QTest::addColumn<bool>("mirroredAcross");
+        QTest::addColumn<bool>("mirroredDown");
         // A 1 x 1 page at scale 40 covers 40 x 40 view pixels, and a 3 x 2 page at 20 covers 60 x
         // 40.
-        QTest::newRow("1 x 1 at 40") << QSize(1, 1) << 40.0;
-        QTest::newRow("3 x 2 at 20") << QSize(3, 2) << 20.0;
+        QTest::newRow("1 x 1 at 40") << QSize(1, 1) << 40.0 << false << false;
+        QTest::newRow("1 x 1 at 40 mirrored across") << QSize(1, 1) << 40.0 << true << false;
+        QTest::newRow("1 x 1 at 40 mirrored down") << QSize(1, 1) << 40.0 << false << true;
+        QTest::newRow("1 x 1 at 40 mirrored both ways") << QSize(1, 1) << 40.0 << true << true;
+        QTest::newRow("3 x 2 at 20") << QSize(3, 2) << 20.0 << false << false;
+        QTest::newRow("3 x 2 at 20 mirrored across") << QSize(3, 2) << 20.0 << true << false;
+        QTest::newRow("3 x 2 at 20 mirrored down") << QSize(3, 2) << 20.0 << false << true;
+        QTest::newRow("3 x 2 at 20 mirrored both ways") << QSize(3, 2) << 20.0 << true << true;
     }
 
     void nothingPastTheEdges()
     {
         QFETCH(QSize, page);
         QFETCH(double, scale);
+        QFETCH(bool, mirroredAcross);
+        QFETCH(bool, mirroredDown);
         QVERIFY(MTestMainWindow::newDocument(m_painting.window(), page));
         view()->setScale(scale);
         // Waits for the zoom to settle, since the grab must show the final scale.
         QVERIFY(MTestMainWindow::zoomSettled(view()));
+        // The view mirrors about its middle, so the page's surroundings stay in it.
+        if (mirroredAcross)
+            view()->flip(Qt::Horizontal);
+        if (mirroredDown)
+            view()->flip(Qt::Vertical);
+        QCOMPARE(view()->transform()->isFlippedHorizontally(), mirroredAcross);
+        QCOMPARE(view()->transform()->isFlippedVertically(), mirroredDown);
         QCOMPARE(view()->scale(), scale);
         // Fails the row if smoothMaxScale rises above its scale, because the row would then no
         // longer test the zoom where the page's pixels show.
@@ -68,7 +98,7 @@
         const QRectF onView = view()->transform()->mapRect(canvas()->paper()->paintedRect());
         const QRectF pagePixels(onView.topLeft() * ratio, onView.size() * ratio);
         // Checks that the page plus a page's size on each side lies inside the image, so the loop
-        // at 70 only reads valid pixels: a 40 x 40 page needs 120 x 120.
+        // below only reads valid pixels: a 40 x 40 page needs 120 x 120.
         QVERIFY2(QRectF(shown.rect()).contains(pagePixels.adjusted(-pagePixels.width(), -pagePixels.height(),
                                                                    pagePixels.width(), pagePixels.height())),
                  "the page and a page's size around it are in the view");
@@ -79,17 +109,26 @@
                                  .toAlignedRect();
         // One pixel of slack beyond the page's aligned rect.
         const QRect edge = pagePixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+        // The page without its smoothed edge.
+        const QRect inside = pagePixels.toAlignedRect().adjusted(1, 1, -1, -1);
         int drawn = 0;
+        int drawnInside = 0;
         QPoint first;
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
-                if (edge.contains(x, y) || shown.pixel(x, y) == qRgb(10, 20, 30))
+                if (shown.pixel(x, y) == qRgb(10, 20, 30))
                     continue;
-                // Only the first stray pixel's position is kept for the message at 78.
+                if (inside.contains(x, y))
+                    ++drawnInside;
+                if (edge.contains(x, y))
+                    continue;
+                // Only the first stray pixel's position is kept for the failure message below.
                 if (drawn++ == 0)
                     first = QPoint(x, y);
             }
         }
+        // Without this a view that shows no page at all would pass.
+        QVERIFY2(drawnInside > 0, "nothing is drawn where the page belongs");
         QVERIFY2(drawn == 0, qPrintable(QStringLiteral("%1 pixels drawn past the page (%2, %3, %4 x %5), the first "
                                                        "at %6, %7")
                                             .arg(drawn)
